In a single-line label with `endellipsis` set, text that contains a link and is too wide simply runs past the edge of the label, with no sign that anything is missing. Labels without links already get the ellipsis. Overlong single-line text with links should also end in "..." within the label, and a link that is cut off completely should have no clickable area.

The header describes the text style as holding DrawText flags for alignment and ellipsis, so `DT_END_ELLIPSIS` is meant to apply to any label. `DrawTextW` honours that flag by itself, but `LayoutLinks` does its own measuring and placing for text with links. It adds up character widths, stores the sum in `lineWidths[line]`, and goes straight on to vertical alignment. Nothing at that point compares a single line's width with `maxWidth`, so the runs keep their full width and the flag has no effect.

I do the cutting between the measuring loop and the vertical alignment. Only there is the full width of a line known, and a line must not lose characters unless it really is too wide. Handing the text to `DrawTextW` instead would lose the link colour and the link rectangles. Cutting only while drawing would leave the hit test working on areas that are no longer on screen. Because the cut happens in the shared layout, measuring and drawing should agree. It is limited to single-line style, since otherwise overlong lines wrap.

Take a client 100 pixels wide, characters 10 pixels wide and "..." 12 pixels wide, with the text "go {a}somewhere{/a} now". Today the line is 160 pixels wide and the link run covers 30 to 120, past the right edge. With the cut, the text has to end by 88. The "go " run ends at 30 and stays whole, while the link run shrinks to "somew", gains the dots and covers 30 to 92. The " now" run is dropped, and `lineWidths` for that line becomes 92. Centre and right alignment probably read that same value, so they should follow the shortened line.

When a link run loses all its characters, the dots should not act as a link. With "abcdefgh{a}more{/a}" in the same client, the link run starts at 80 and no character fits below 88. The run then holds only the dots, so I set its `link` to -1 and it counts as plain text. `GetLinkRect` is documented to return false when a link is not shown, which suits this case. The opposite extreme is a very narrow label: the first character of a line always stays, so a label that is nothing but a link remains clickable. A line that fits within `maxWidth` is left alone, even if it ends beyond 88. A newline can still produce several lines in single-line style, so the cut works per line.

Characters are removed one `wchar_t` at a time, matching how the layout measures them, so a cut could fall inside a surrogate pair; I accept that here. Tests should pin down that a partly cut link keeps a rectangle inside the client, that a fully cut link has none while `GetLinkCount` still counts it, and that a fitting line gives the same rectangles with and without `endellipsis`. They should derive widths from the font instead of assuming fixed pixel values.

@@ -222,7 +222,8 @@
 
 // Each character is measured on its own, so a line can break between any two characters. A
 // character that would cross maxWidth starts a new line unless it is the first on its line, so a
-// very wide character still gets placed.
+// very wide character still gets placed. Single-line style doesn't wrap; there DT_END_ELLIPSIS cuts
+// each line that is wider than the client and ends it in "...".
 void CLabelUI::LayoutLinks(HDC hdc, const RECT& rcClient, bool draw) {
     m_linkRects.clear();
     struct Run {
@@ -268,6 +269,35 @@
             lineWidths[line] = x;
         }
     }
+    if (!multiline && (m_uTextStyle & DT_END_ELLIPSIS)) {
+        SIZE dots{};
+        ::GetTextExtentPoint32W(hdc, L"...", 3, &dots);
+        const int limit = maxWidth - dots.cx;
+        std::vector<Run> kept;
+        int cutLine = -1;
+        for (auto& run : runs) {
+            // Everything behind the ellipsis of a line is dropped.
+            if (run.line == cutLine) continue;
+            if (lineWidths[run.line] > maxWidth && run.x + run.width > limit) {
+                // The first character of a line always stays, however narrow the client is.
+                const size_t minChars = run.x == 0 ? 1 : 0;
+                while (run.text.size() > minChars && run.x + run.width > limit) {
+                    SIZE sz{};
+                    ::GetTextExtentPoint32W(hdc, &run.text.back(), 1, &sz);
+                    run.width -= sz.cx;
+                    run.text.pop_back();
+                }
+                // Dots without any character of the link are plain text, not a clickable area.
+                if (run.text.empty()) run.link = -1;
+                run.text += L"...";
+                run.width += dots.cx;
+                lineWidths[run.line] = run.x + run.width;
+                cutLine = run.line;
+            }
+            kept.push_back(run);
+        }
+        runs.swap(kept);
+    }
     // Vertical alignment uses the full line count. Example: three 16-pixel lines in a 60-pixel
     // client with DT_VCENTER start at top + (60 - 48) / 2 = 6.
     const int total = static_cast<int>(lineWidths.size()) * lineHeight;
